Update rectangles that reach past the edge of the screen are painted at full size today. draw_through_surface makes a surface as large as the whole rectangle, and regions are asked to draw pixels that can never be shown. This is wasted work for anything that hangs over an edge, such as a cursor or a dragged window. Surfaces should cover just the part of a rectangle that the screen shows, and regions should get parts limited to that area, with no GUI_draw_gui call where nothing is visible. The visible picture must stay the same.

add_part computes the overlap of a region's area with an update rectangle and stores it as a gui_draw_part. The overlap considers only those two shapes, and the size of the screen plays no role. draw_through_surface then calls create_surface with rect->w and rect->h, draws the parts, and copies the full rectangle to render_target at rect->x, rect->y. Just before the copy the clip window is set to the screen, so whatever lies beyond the edge is rendered and then goes nowhere.

A rectangle over an edge is an ordinary case for a GUI. A cursor near the right or bottom border overhangs it whenever its hot spot is close to the edge, and it probably reports a rectangle each time it moves. The cost is a surface that is too large, a fill of that surface, and five passes per part over pixels that nobody sees. For a region that lies wholly outside the screen, all of that work is wasted.

Take a screen of 640 by 480, and a rectangle and a region that both have x -20, y 10, w 100, h 30. At present the part gets x 0, y 0, w 100, h 30 with surface_x 0 and surface_y 0. The surface is 100 by 30, which is 3000 pixels, and it is copied to -20, 10. The leftmost 20 columns are off the screen, so 600 of those pixels are never shown.

With the rectangle cut to the screen first, the visible area is x 0, y 10, w 80, h 30. The part then has x 20, y 0, w 80, h 30, again with surface_x 0 and surface_y 0. The surface is 80 by 30, and it is copied to 0, 10. The region's own origin falls at surface_x minus x, which is -20 on a surface placed at screen column 0. That is the same screen position as before, so the visible pixels do not move.

The second example is a rectangle and region at x 700, w 50 on the same screen. Today they give a part of width 50 and a surface that is copied entirely outside the screen. With the cut, the visible width is 0, left and right both come out as 700, and the existing test for right <= left produces no part. manager_draw already skips a rectangle without parts, so no surface is made and no GUI_draw_gui is sent.

I put the cut into one helper, visible_area, which both add_part and draw_through_surface use. They have to agree, because surface_x and surface_y must be measured from the same corner at which the surface is later copied to the screen. The declaration of gui_draw_part describes these two fields as relative to the update rectangle, with the drawing surface in parentheses. The drawing surface is the meaning that a handler depends on, and it still holds exactly.

One alternative is to shrink the rectangle when it is attached. I prefer to leave the stored record as it was reported, because a record can outlive one frame through repaints_left, and the check that recognises a repeated report probably compares the reported coordinates. A stored cut would also freeze the screen size of that moment. Cutting where the parts are made uses the current screen each time and leaves the list of rectangles unchanged.

The other alternative is to trim the parts inside manager_draw. That would mean either rewriting records in place, which goes wrong if the same parts are painted twice, or handing each region a temporary copy. In add_part the overlap is already being computed, so replacing the rectangle's bounds with the visible bounds is enough, and an off-screen region falls out through a test that exists already.

The path for the exact whole screen must not change. is_whole_screen sends a rectangle at 0, 0 with the size of the screen straight to the target, without a surface and therefore without the fill colour. A larger rectangle that covers the screen with some margin would become equal to the screen once cut, and it is tempting to paint it directly as well. However, its unpainted pixels show the fill colour today, so it keeps going through a surface, now one of screen size. I record this in the comment on is_whole_screen.

The edges of the arithmetic need care. The sums of position and size are made in 64 bits, as the overlap in add_part already does, so a rectangle with large coordinates does not overflow. Width and height are held at 0 when nothing is visible, so no negative size can reach create_surface. While gfx_screen has no width or height there is nothing to cut to, and the helper returns the rectangle as it is, which keeps the collecting of parts usable before a screen is set up.

A screen change between collecting the parts and painting them is unlikely within a frame. If one screen size replaced another, the corner of the visible area would still match, since it depends on the rectangle and on 0, 0 but not on the screen's size. The retry after a failed create_surface also stays: repaints_left is raised, and the rectangle waits for the next frame.

A test should pin the part fields and the surface size for rectangles over the left, top, right and bottom edges, and compare the screen's pixels with those of full-size painting. It should check that a region beyond the edge receives no GUI_draw_gui, that a rectangle inside the screen gives the same part as today, and that an oversized rectangle still shows the fill colour where no region draws.

@@ -90,16 +90,36 @@
     return rect.see_through || layer >= rect.layer || layer < 0;
 }
 
-// The part is the overlap of region and rectangle, kept in two coordinate systems. For a region at
-// x 100, w 50 and a rectangle at x 120, w 100 the overlap runs from 120 to 150, giving part x 20
-// (from the region's edge), surface_x 0 (from the rectangle's edge) and w 30.
+// What the screen shows of the rectangle, in screen coordinates; w or h is 0 when it shows nothing.
+// On a screen 640 wide, a rectangle at x -20, w 100 leaves x 0, w 80, and one at x 630, w 32 leaves
+// x 630, w 10. The reported record itself is not changed: it may outlive the frame, and later
+// reports are compared with it.
+gui_rect visible_area(const gui_update_rect& rect)
+{
+    // Before a screen is set up there is nothing to cut to, so the rectangle is taken whole.
+    if (gfx_screen.width == 0 || gfx_screen.height == 0)
+        return {rect.x, rect.y, rect.w, rect.h};
+    const int32_t left = std::max<int32_t>(rect.x, 0);
+    const int32_t top = std::max<int32_t>(rect.y, 0);
+    // The sums are made in 64 bits so that large coordinates cannot overflow.
+    const int64_t right = std::min<int64_t>(int64_t{rect.x} + rect.w, gfx_screen.width);
+    const int64_t bottom = std::min<int64_t>(int64_t{rect.y} + rect.h, gfx_screen.height);
+    return {left, top, static_cast<int32_t>(std::max<int64_t>(right - left, 0)),
+            static_cast<int32_t>(std::max<int64_t>(bottom - top, 0))};
+}
+
+// The part is the overlap of region and rectangle as far as the screen shows it, kept in two
+// coordinate systems. For a region at x 100, w 50 and a rectangle at x 120, w 100 the overlap runs
+// from 120 to 150, giving part x 20 (from the region's edge), surface_x 0 (from the edge of the
+// rectangle's visible area, where draw_through_surface puts its surface) and w 30.
 void add_part(gui_update_rect* rect, int32_t region, const region_instance* r)
 {
-    const int64_t left = std::max<int64_t>(r->area.x, rect->x);
-    const int64_t top = std::max<int64_t>(r->area.y, rect->y);
-    const int64_t right = std::min<int64_t>(int64_t{r->area.x} + r->area.w, int64_t{rect->x} + rect->w);
-    const int64_t bottom = std::min<int64_t>(int64_t{r->area.y} + r->area.h, int64_t{rect->y} + rect->h);
-    // Areas that merely touch, or an area of zero size, give no part.
+    const gui_rect seen = visible_area(*rect);
+    const int64_t left = std::max<int64_t>(r->area.x, seen.x);
+    const int64_t top = std::max<int64_t>(r->area.y, seen.y);
+    const int64_t right = std::min<int64_t>(int64_t{r->area.x} + r->area.w, int64_t{seen.x} + seen.w);
+    const int64_t bottom = std::min<int64_t>(int64_t{r->area.y} + r->area.h, int64_t{seen.y} + seen.h);
+    // Areas that merely touch, an area of zero size, or an overlap off the screen give no part.
     if (right <= left || bottom <= top)
         return;
     auto* const part = static_cast<gui_draw_part*>(block_alloc_zeroed(sizeof(gui_draw_part)));
@@ -110,8 +130,8 @@
     part->y = static_cast<int32_t>(top - r->area.y);
     part->w = static_cast<int32_t>(right - left);
     part->h = static_cast<int32_t>(bottom - top);
-    part->surface_x = static_cast<int32_t>(left - rect->x);
-    part->surface_y = static_cast<int32_t>(top - rect->y);
+    part->surface_x = static_cast<int32_t>(left - seen.x);
+    part->surface_y = static_cast<int32_t>(top - seen.y);
     part->see_through = (r->gui_flags & GF_TRANS) ? 1 : 0;
     part->layer = r->layer;
     if (!rect->parts)
@@ -139,7 +159,9 @@
 }
 
 // A rectangle at 0, 0 has surface coordinates equal to screen coordinates, which is why
-// manager_draw can paint this case without a surface in between.
+// manager_draw can paint this case without a surface in between. A larger rectangle that covers the
+// screen does not count: it still goes through a surface, so that pixels no region draws take the
+// fill colour.
 bool is_whole_screen(const gui_update_rect& rect)
 {
     return rect.x == 0 && rect.y == 0 && rect.w == static_cast<int32_t>(gfx_screen.width) &&
@@ -164,11 +186,13 @@
         driver_slots.drv_fill_rows(surface, 0, 0, surface->height - 1, repaint.surface_fill);
 }
 
-// Draws the rectangle into a surface of its own and copies that to the render target. A surface that
-// cannot be made leaves the rectangle for the next frame.
+// Draws what the screen shows of the rectangle into a surface of its own and copies that to the
+// render target. A surface that cannot be made leaves the rectangle for the next frame.
 void draw_through_surface(gui_update_rect* rect)
 {
-    sSurface* const surface = create_surface(0, rect->w, rect->h, 0, 0, PALETTE_ENTRIES, nullptr, nullptr);
+    // The same area that add_part measured surface_x and surface_y from.
+    const gui_rect seen = visible_area(*rect);
+    sSurface* const surface = create_surface(0, seen.w, seen.h, 0, 0, PALETTE_ENTRIES, nullptr, nullptr);
     if (!surface) {
         // Offsets the decrement that manager_tidy makes later in the frame. A rectangle with 0
         // left goes to 1 and back to 0, and so stays in the list instead of being removed undrawn.
@@ -184,7 +208,7 @@
     // draw_parts leaves the window of its last part set, in surface coordinates, so it is widened
     // to the full screen before the copy.
     gfx_set_clip(0, static_cast<int32_t>(gfx_screen.width) - 1, 0, static_cast<int32_t>(gfx_screen.height) - 1);
-    copy_surface_rect(surface, 0, 0, rect->w, rect->h, render_target, rect->x, rect->y, 0);
+    copy_surface_rect(surface, 0, 0, seen.w, seen.h, render_target, seen.x, seen.y, 0);
     free_surface(surface);
 }
 }  // namespace
@@ -307,7 +331,8 @@
     const ClipWindow saved = clip_window;
     for (gui_update_rect* const rect : rects_of(m->update_rects)) {
         // Without parts nothing would be drawn, and going on would copy a surface holding just the
-        // fill colour over the screen.
+        // fill colour over the screen. A rectangle wholly off the screen has no parts either, so no
+        // surface is made for it.
         if (!rect->parts || list_count(rect->parts) == 0)
             continue;
         if (is_whole_screen(*rect))
